Reading the board identity should not depend on spare memory. Today get_product_type can run out of memory while it interprets the stored port count. It then returns 0 with the default count, while the product name, versions and hardware address keep whatever the caller's record held before. In that case the caller should get the values from the board file. Counting the serial ports also goes back to the status copy for each port line, although one reading is enough. Take the count from a single reading, with the same counts as now for the same status file.

The failure starts in decimal. It builds a std::string from the value only because strtol needs a terminated text, and that constructor may allocate. In get_product_type this call comes before any field of the record is assigned. If it throws, c_edge runs the failure handler, which sets port_no to kDefaultPortCount and does nothing else. The function then returns 0, which is also its result on success.

So a caller can receive a record whose port count is the default and whose four text fields are whatever was there before. The return value does not reveal this, and only errno does. The call in the port propagation code uses get_product_type as a plain statement, so it would not notice. The case is rare, because a short value normally fits inside the string object without an allocation. It is still wrong, since the board file has already been read successfully when it happens.

One repair would be to extend the failure handler so that it also clears the text fields. That gives a consistent record, but it discards an identity that is already in memory and needs only to be interpreted. I prefer to remove the cause. The value is a string_view into the snapshot, and a port count is simple enough to read in place.

The in-place reading has to agree with the present one. strtol skips leading white space, accepts one sign and stops at the first byte that is not a digit, and decimal then turns anything outside 1 to kMaxPortCount into 0. I skip the same white space characters and one plus sign. A minus sign needs no branch of its own: it is not a digit, so the loop does not start and the result is 0, which is what a negative number gives today. An embedded NUL also ends the number in both versions.

Overflow needs a thought, because strtol saturates and a plain int accumulator does not. I return 0 as soon as the number passes kMaxPortCount, since further digits can only make it larger. The accumulator is therefore at most 64 before a digit is appended and cannot come near the limit of int. Leading zeros keep it at 0, so they are harmless in any number.

Take a stored count of 8 written with twenty leading zeros. With enough memory the present code gives 8, and so does the new code. If the allocation for that long text fails, the present code gives port_no 4 and leaves the text fields untouched, while the new code still gives 8 and fills all four. For the value 65 both versions make decimal return 0, so port_no becomes the default of 4.

Once decimal allocates nothing, nothing else in get_product_type can throw. WholeFile::read and find_value are declared noexcept, and fill is noexcept as well. The c_edge wrapper and its handler would then guard a path that cannot occur, so I let the body stand directly in the function. A read that fails, for lack of memory or any other reason, already yields an empty text, and this gives the default count and empty fields. That rule stays, and it becomes the only fallback. The library's habit is to run exported bodies through c_edge, but a wrapper with nothing to catch would mislead the next reader.

The counting side has a related awkwardness. count_ports calls get_file_element_sized with the path of the copy once per row, and each call probably opens and reads the file again. For a header line and two port lines that is three calls, the third one failing to find a row. For 63 port lines it is 64 calls. Reading the copy once into a WholeFile and asking find_field for each row does the same search on text in memory. Both versions give 2 for the first example and 63 for the second.

I considered a single loop over the bytes that counts line ends. It would save some rescanning, but it would need its own idea of line ends, comment lines and empty lines, and that could drift from the grammar the library already has. At most 64 searches through a small text cost little, so find_field is the better choice. One rule must be carried over by hand: a first field too long for the present 100-byte buffer makes the call fail and ends the count. The new loop stops when the field has 100 bytes or more, because the old buffer also had to hold the NUL.

I also considered counting straight from the driver's text and dropping the copy. The public header describes the count as going through a private copy that is removed afterwards, so I keep that step. copy_status_file still creates the copy as it does now. Only its reading changes, from a std::string of its own to a WholeFile. It must ask for End::empty_read, because the default treats a short read as the end, and a kernel file may hand out its content in pieces.

With both helpers free of exceptions, get_serial_ports can call them directly. The saved errno and the final unlink stay, so the copy is still removed whatever happens. If memory runs out while the status file is read, WholeFile reports a failed read with errno set, and the count is 0 as before. The two WholeFile objects are never alive together, since the first is destroyed when copy_status_file returns, so they do not compete for the buffer that the thread keeps.

Tests should pin down the number reading through the stored port count: leading spaces, a plus sign, a minus sign, trailing letters, many leading zeros, and the values 64 and 65. For the count, useful cases are 63 and 64 port lines, giving 63 and 0, and a first field of 99 bytes against one of 100. The allocation failure itself is harder to provoke. A test that makes operator new throw, combined with a long zero-padded count, should find the stored values in the record.

@@ -6,13 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
 
-#include "base/c_edge.h"
 #include "base/io.h"
 #include "base/net_interface.h"
 #include "base/unique_fd.h"
@@ -25,11 +22,20 @@
 namespace quorlan::conf {
 namespace {
 
-// The value as atoi reads it; 0 when it is none.
-int decimal(std::string_view value) {
-  std::string text(value);
-  long n = std::strtol(text.c_str(), nullptr, 10);
-  return n > 0 && n <= kMaxPortCount ? static_cast<int>(n) : 0;
+// The value as atoi reads it, but in place: white space, a sign, then the
+// digits up to the first other byte. 0 when that is no port count.
+int decimal(std::string_view value) noexcept {
+  size_t at = value.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return 0;
+  // A '-' is no digit: a negative number ends as 0 below.
+  if (value[at] == '+') ++at;
+  int n = 0;
+  for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+    n = n * 10 + (value[at] - '0');
+    // More digits only make it larger; stopping here also rules out overflow.
+    if (n > kMaxPortCount) return 0;
+  }
+  return n;
 }
 
 // The first 31 bytes of `value`, NUL-padded to 31; the last byte is left.
@@ -43,23 +49,31 @@
 // A private copy of the driver's status file at the fixed path. Whatever
 // stands there is removed first and the copy is created exclusively, never
 // through a link, so nobody else's file is read or written.
-bool copy_status_file() {
+bool copy_status_file() noexcept {
   ::unlink(kSerialStatusCopy);
   base::unique_fd out(
       base::open_cloexec(kSerialStatusCopy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
   if (!out) return false;
   // A /proc file reports size 0: read it to its end.
-  auto text = base::read_file(kSerialStatusFile);
-  return text && base::write_all(out.get(), *text);
+  const auto end = base::WholeFile::End::empty_read;
+  base::WholeFile status;
+  return status.read(kSerialStatusFile, end) == base::ReadStatus::ok &&
+         base::write_all(out.get(), status.text());
 }
 
-int count_ports() {
+// The port lines of the copy, from one reading of it; 0 when there are
+// kMaxPortCount or more, or when it cannot be read.
+int count_ports() noexcept {
+  base::WholeFile copy;
+  if (copy.read(kSerialStatusCopy) != base::ReadStatus::ok) return 0;
   int rows = 0;
-  char field[QUORLAN_FIELD_MAX];
-  // Row 0 is the driver's header line.
-  while (rows < kMaxPortCount &&
-         get_file_element_sized(kSerialStatusCopy, field, sizeof field, ':', 0, rows + 1) == 0)
+  while (rows < kMaxPortCount) {
+    // Row 0 is the driver's header line.
+    const auto field = find_field(copy.text(), ':', 0, rows + 1);
+    // A field too long for get_file_element ends the count like a missing one.
+    if (!field || field->size() >= QUORLAN_FIELD_MAX) break;
     ++rows;
+  }
   return rows < kMaxPortCount ? rows : 0;
 }
 
@@ -72,31 +86,27 @@
 
 int get_product_type(BoardInfo* info) noexcept {
   if (!info) return 0;
-  return base::c_edge(
-      0,
-      [&] {
-        // One snapshot of the file, so the record never mixes two versions.
-        base::WholeFile file;
-        const std::string_view text = file.read(QUORLAN_BOARD_FILE) == base::ReadStatus::ok
-                                          ? file.text()
-                                          : std::string_view();
-        auto value = [&](const char* key) {
-          return conf::find_value(text, key).value_or(std::string_view());
-        };
-        const int ports = conf::decimal(value(conf::kBoardPortNo));
-        info->port_no = ports ? ports : conf::kDefaultPortCount;
-        conf::fill(info->product_name, value(conf::kBoardProductName));
-        conf::fill(info->board_ver, value(conf::kBoardVersion));
-        conf::fill(info->mac_address, value(conf::kBoardMac));
-        conf::fill(info->firmware_ver, value(conf::kBoardFirmware));
-        return 0;
-      },
-      [&]() noexcept { info->port_no = conf::kDefaultPortCount; });
+  // One snapshot of the file, so the record never mixes two versions. A file
+  // that cannot be read counts as an empty one. Nothing after the read
+  // allocates or throws, so every field below is always filled.
+  base::WholeFile file;
+  const std::string_view text = file.read(QUORLAN_BOARD_FILE) == base::ReadStatus::ok
+                                    ? file.text()
+                                    : std::string_view();
+  auto value = [&](const char* key) noexcept {
+    return conf::find_value(text, key).value_or(std::string_view());
+  };
+  const int ports = conf::decimal(value(conf::kBoardPortNo));
+  info->port_no = ports ? ports : conf::kDefaultPortCount;
+  conf::fill(info->product_name, value(conf::kBoardProductName));
+  conf::fill(info->board_ver, value(conf::kBoardVersion));
+  conf::fill(info->mac_address, value(conf::kBoardMac));
+  conf::fill(info->firmware_ver, value(conf::kBoardFirmware));
+  return 0;
 }
 
 int get_serial_ports(void) noexcept {
-  const int ports =
-      base::c_edge(0, [] { return conf::copy_status_file() ? conf::count_ports() : 0; });
+  const int ports = conf::copy_status_file() ? conf::count_ports() : 0;
   // The copy goes whatever happened; errno still tells a failure.
   const int error = errno;
   ::unlink(conf::kSerialStatusCopy);
